UploadsAreRecordedAndConfirmed checks the student upload, the template upload and the template archives in one body, so a fatal failure in an early part hides the later ones. Please let each of the three pass or fail independently. The student upload check is also patchy: it sends five text fields and two images, but compares only one text value, one file name and one image's bytes. A field or page recorded wrongly can go unnoticed, so compare everything that upload sends. A missing record, data or FTP root folder setting should point to ./test.sh.

UploadsAreRecordedAndConfirmed does three jobs in a row. It uploads a student's pages and asks for their status, uploads a template for another paper and asks whether the platform has it, and then turns to the template archives in the data folder. The three parts share a client and a `reply` string, and the two uploads share a temporary folder, but none of them needs a result from another.

That matters because the requests and uploads are guarded by `ASSERT_EQ`, which leaves the test function on failure. If the upload to `/exam/fileupload` does not return `CURLE_OK`, the template query for paper 990102 never runs and neither does the archive part. Whoever reads the result learns of one broken service and nothing about the other two.

The second problem is what the student part compares. The form carries `projectid`, `paperid`, `paperdir`, `student_exam_num` and `stu_result`, plus `imgfile_1` and `imgfile_2`. Of the text values, only `stu_result` is read back from `fields.json`. Of the file names, only the one for `imgfile_2` is checked, and of the contents, only `imgfile_1`. The order check does name all seven parts, but it says nothing about their values.

Two examples show the gap. Suppose the recorder stores the first page's bytes under both image names. The present test compares `imgfile_1` with "page one", finds it equal and never opens `imgfile_2`, so it passes. A comparison of both files fails, because `imgfile_2` holds "page one" where "page two" was sent. Likewise, if `paperdir` is recorded as an empty text, nothing notices today, whereas a comparison with the value sent reports "" against "sx_lk".

I could add the missing literals next to the existing ones, but then each value would be spelled twice, once in the form and once in the expectation, and the next field added to the form could be forgotten in the same way. Since `Post` already takes the fields and files as vectors of pairs, I prefer to keep those vectors in variables, send them, and hand the same vectors to a helper, `ExpectRecorded`, which compares the record with them.

`ExpectRecorded` walks the text fields and compares each value with the entry of the same name in `fields.json`. It then walks the files and compares the recorded file name with the last component of the path, because that is what libcurl sends. Finally it compares the bytes stored under the part name with the bytes of the source file. For the page with the Chinese name, the expected file name is still "第2頁.jpg", and for `stu_result` the expected text is still "A,B,中", so the existing comparisons survive with the same values.

The order check stays as well. While walking the two vectors, the helper builds the list of names it expects, which for this form is "projectid paperid paperdir student_exam_num stu_result imgfile_1 imgfile_2 ", exactly the literal used today. It depends on `Post` adding text parts before file parts, so the comment in `Post` that mentions this dependency has to name the helper from now on.

One trap lies in reading the source file back. `ReadFile` returns an empty string for a file it cannot open, so a missing source and a missing record would compare as equal. The helper therefore also expects the source bytes to be non-empty. Both pages have content, so this holds for them.

For the queries I want a small function, `Ask`, that sends a GET, expects 0 from `ExecuteGetRequest` and returns the parsed reply. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. This loses no check: `ExecuteGetRequest` leaves the response empty when it does not return 0, and `Parse` then fails on the empty text too. The client is passed in rather than created inside, so the queries before and after an upload still go through one `CHttpClient`, as they do now.

I then split the body into three tests. The student part keeps the name UploadsAreRecordedAndConfirmed, so anything that selects it by name still finds it, and the two new tests stay in the same suite. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The FTP test would then have to join a fixture built around the platform address, which it does not need. Plain tests with a few repeated setup lines are simpler.

The split must not create a dependency on the order in which the tests run. The student upload uses paper 990101 and the template upload uses 990102, so each test still sees its own "nothing yet" reply before it uploads, whichever runs first. The comment about paper 990102 speaks of the one "used above", which is no longer accurate once the parts are separate, so I reword it. Each test that uploads gets its own `TestFolder`, whose path contains the test name, so their files stay apart.

For the template upload I keep the comparison of the stored archive with "zip bytes" as it stands and do not use the full comparison there. The present checks show that the student upload writes a `fields.json`, but not that the template upload does, and a test should not expect a record that has yet to be confirmed. The two `ishave` replies, "no" before and "yes" after, remain.

The settings deserve the same care. `Env` returns an empty string for an absent variable, and today only the platform address and the FTP host are checked for that. With an empty `KARVELO_TEST_PLATFORM_DATA`, `std::filesystem::path(data) / "files/9901"` becomes a relative path, so the test would create folders in the current directory and probably fail later for no obvious reason. I add the same "run through ./test.sh" assertion for the record folder, the data folder and the FTP root, before any of them is used.

What these tests should pin down afterwards is that every value, file name and byte of the student form arrives as sent and in the order sent, that the status changes from "0002" to "0001", and that the template and archive checks report on their own. None of this needs a new header, since the types involved are already in use here. The main assumption is that the other text fields are recorded beside `stu_result` under their own names, and the second image beside the first. That is very probably so, given how the checked ones are stored, and running the suite through ./test.sh will confirm it.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// The parts of a form: names with their text, or names with the path of the file to send.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // A multipart POST; text parts in GBK as the platform reads them.
-CURLcode Post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
-              const std::vector<std::pair<std::string, std::string>>& files) {
+CURLcode Post(const std::string& url, const Parts& fields, const Parts& files) {
     CURL* curl = curl_easy_init();
     curl_mime* mime = curl_mime_init(curl);
     // Text parts are added before file parts, each group in vector order, and libcurl sends them
-    // in that order. The upload test relies on it when it compares the recorded names.
+    // in that order. ExpectRecorded relies on it when it compares the recorded names.
     for (const auto& [name, value] : fields) {
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_name(part, name.c_str());
@@ -59,69 +61,103 @@
     return rc;
 }
 
+// One GET to the platform, its reply as JSON. A request that fails leaves the reply empty, which
+// then fails in Parse as well.
+Json::Value Ask(CHttpClient& client, const std::string& url) {
+    std::string reply;
+    EXPECT_EQ(client.ExecuteGetRequest(url.c_str(), reply), 0) << url;
+    return Parse(reply);
+}
+
+// Compares the record of an upload with what Post was given: the texts, the file names and the
+// order of the parts in fields.json, and the bytes of each file under its part name.
+void ExpectRecorded(const std::filesystem::path& dir, const Parts& fields, const Parts& files) {
+    const Json::Value record = Parse(ReadFile(dir / "fields.json"));
+    std::string sent, recorded;
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(record[name].asString(), value) << name;
+        sent += name + " ";
+    }
+    for (const auto& [name, path] : files) {
+        // File names arrive as the sender's file system spells them.
+        EXPECT_EQ(record["files"][name]["filename"].asString(),
+                  std::filesystem::path(path).filename().string())
+            << name;
+        // A missing file reads as "", so an empty source would match a file never recorded.
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+        sent += name + " ";
+    }
+    // The parts in the order sent: the text fields, then the files.
+    for (const Json::Value& part : record["parts"])
+        recorded += part["name"].asString() + " ";
+    EXPECT_EQ(recorded, sent);
+}
+
 }  // namespace
 
 TEST(PlatformServices, UploadsAreRecordedAndConfirmed) {
     const std::string base = Env("KARVELO_TEST_PLATFORM_URL"),
                       record = Env("KARVELO_TEST_PLATFORM_RECORD_DIR");
     ASSERT_FALSE(base.empty()) << "run through ./test.sh";
+    ASSERT_FALSE(record.empty()) << "run through ./test.sh";
     TestFolder t;
     t.Put("p1.jpg", "page one");
     t.Put("第2頁.jpg", "page two");
-    t.Put("tpl.zip", "zip bytes");
     CHttpClient client;
-    std::string reply;
     // Identifiers in the query go through EncodeQueryIdentifier, while the multipart fields below
     // carry the same numbers as plain text. The same URL is asked before and after the upload, and
     // codeid must change from 0002 to 0001.
     const std::string status = base + "/exam/uploadstatus?projectid=" + EncodeQueryIdentifier("9901").str() +
                                "&paperid=" + EncodeQueryIdentifier("990101").str() +
                                "&exam_num=" + EncodeQueryIdentifier("20240099").str();
-    ASSERT_EQ(client.ExecuteGetRequest(status.c_str(), reply), 0);
-    EXPECT_EQ(Parse(reply)["codeid"].asString(), "0002");  // nothing uploaded yet
-
-    ASSERT_EQ(Post(base + "/exam/fileupload",
-                   {{"projectid", "9901"},
-                    {"paperid", "990101"},
-                    {"paperdir", "sx_lk"},
-                    {"student_exam_num", "20240099"},
-                    {"stu_result", "A,B,中"}},
-                   {{"imgfile_1", (t / "p1.jpg").string()}, {"imgfile_2", (t / "第2頁.jpg").string()}}),
-              CURLE_OK);
+    EXPECT_EQ(Ask(client, status)["codeid"].asString(), "0002");  // nothing uploaded yet
+
+    const Parts fields = {{"projectid", "9901"},
+                          {"paperid", "990101"},
+                          {"paperdir", "sx_lk"},
+                          {"student_exam_num", "20240099"},
+                          {"stu_result", "A,B,中"}};
+    const Parts files = {{"imgfile_1", (t / "p1.jpg").string()}, {"imgfile_2", (t / "第2頁.jpg").string()}};
+    ASSERT_EQ(Post(base + "/exam/fileupload", fields, files), CURLE_OK);
     // The folder is made of the projectid, paperid and student_exam_num values sent above, so
     // changing one of them means changing this path.
     const auto dir = std::filesystem::path(record) / "fileupload/9901/990101/20240099";
     // Post sent the text as GBK, yet the comparison is with UTF-8, so this also covers the
     // conversion on the way.
-    const Json::Value fields = Parse(ReadFile(dir / "fields.json"));
-    EXPECT_EQ(fields["stu_result"].asString(), "A,B,中");
-    // File names arrive as the sender's file system spells them.
-    EXPECT_EQ(fields["files"]["imgfile_2"]["filename"].asString(), "第2頁.jpg");
-    // The parts in the order sent: the text fields, then the images.
-    std::string order;
-    for (const Json::Value& part : fields["parts"])
-        order += part["name"].asString() + " ";
-    EXPECT_EQ(order, "projectid paperid paperdir student_exam_num stu_result imgfile_1 imgfile_2 ");
-    EXPECT_EQ(ReadFile(dir / "imgfile_1"), "page one");
-    ASSERT_EQ(client.ExecuteGetRequest(status.c_str(), reply), 0);
-    EXPECT_EQ(Parse(reply)["codeid"].asString(), "0001");
-
-    // Paper 990102 is not the one used above, so the student upload cannot account for the later
-    // "yes". This query names the two identifiers proid and subid.
+    ExpectRecorded(dir, fields, files);
+    EXPECT_EQ(Ask(client, status)["codeid"].asString(), "0001");
+}
+
+TEST(PlatformServices, TemplateUploadsAreRecordedAndConfirmed) {
+    const std::string base = Env("KARVELO_TEST_PLATFORM_URL"),
+                      record = Env("KARVELO_TEST_PLATFORM_RECORD_DIR");
+    ASSERT_FALSE(base.empty()) << "run through ./test.sh";
+    ASSERT_FALSE(record.empty()) << "run through ./test.sh";
+    TestFolder t;
+    t.Put("tpl.zip", "zip bytes");
+    CHttpClient client;
+    // Paper 990102 is not the one the student upload uses, so that upload cannot account for the
+    // later "yes", whichever test runs first. This query names the two identifiers proid and subid.
     const std::string paper = base + "/exam/paperstatus?proid=" + EncodeQueryIdentifier("9901").str() +
                               "&subid=" + EncodeQueryIdentifier("990102").str();
-    ASSERT_EQ(client.ExecuteGetRequest(paper.c_str(), reply), 0);
-    EXPECT_EQ(Parse(reply)["ishave"].asString(), "no");
+    EXPECT_EQ(Ask(client, paper)["ishave"].asString(), "no");
     ASSERT_EQ(Post(base + "/exam/modelfileupload",
                    {{"projectid", "9901"}, {"paperid", "990102"}, {"userid", "ZGVtbw=="}},
                    {{"zipfile", (t / "tpl.zip").string()}}),
               CURLE_OK);
     EXPECT_EQ(ReadFile(std::filesystem::path(record) / "modelfileupload/9901/990102/zipfile"), "zip bytes");
-    ASSERT_EQ(client.ExecuteGetRequest(paper.c_str(), reply), 0);
-    EXPECT_EQ(Parse(reply)["ishave"].asString(), "yes");
-
-    // Template archives come from the data folder; paths cannot leave it.
-    const std::string data = Env("KARVELO_TEST_PLATFORM_DATA");
+    EXPECT_EQ(Ask(client, paper)["ishave"].asString(), "yes");
+}
+
+// Template archives come from the data folder; paths cannot leave it.
+TEST(PlatformServices, TemplateArchivesAreServed) {
+    const std::string base = Env("KARVELO_TEST_PLATFORM_URL"), data = Env("KARVELO_TEST_PLATFORM_DATA");
+    ASSERT_FALSE(base.empty()) << "run through ./test.sh";
+    ASSERT_FALSE(data.empty()) << "run through ./test.sh";
+    CHttpClient client;
+    std::string reply;
     std::filesystem::create_directories(std::filesystem::path(data) / "files/9901");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is requested.
@@ -138,6 +174,7 @@
 TEST(PlatformServices, FtpServerTakesFiles) {
     const std::string host = Env("KARVELO_TEST_FTP_HOST"), root = Env("KARVELO_TEST_FTP_ROOT");
     ASSERT_FALSE(host.empty()) << "run through ./test.sh";
+    ASSERT_FALSE(root.empty()) << "run through ./test.sh";
     TestFolder t;
     t.Put("key.xls", "workbook");
     FILE* in = std::fopen((t / "key.xls").c_str(), "rb");
